Several day and night tests compare only the text of a sender's zone, so they miss the faults they are meant to catch. The first-day test says the bed's zone is built once more at nightfall and not every frame, yet a zone rebuilt each frame with the same text passes. When a zone is missing, or the answered phone's zone has been replaced, some checks dereference nothing and can take the test program down instead of failing one test. A zone rebuilt during the day or after nightfall should fail the test, and a missing or replaced zone should be reported as an ordinary failure.

The weak spot is in how the tests look at the zones that the senders build. The `zone` helper records a failure when it does not find exactly one zone, but it uses `EXPECT_EQ`, so execution goes on, and with no zone at all it returns `nullptr`. `expect_bed_says_go_to_bed` handles that with `ASSERT_NE`. Other checks write `zone("bed")->textMessage` directly and have no such protection.

The second problem matters more, because it is a check that does not check what it claims. At the end of the first-day test the comment says that the bed's zone was built once more, not every frame. The line under it only compares `textMessage` with "Go to bed". A sender that destroyed and rebuilt its zone every frame would give each new zone the same text, so that regression would go through unnoticed.

A concrete case shows it. Suppose nightfall leaves zone A under the bed, and a later frame replaces it with zone B, also saying "Go to bed". Under the present line the count is 1, the text is equal, and the test passes. If I keep a `tw::Ref<EventCollider>` to A from the frame of nightfall, then `zone("bed")` returns B at the end while the `Ref` no longer leads to it, so the comparison fails, as the comment promises.

The other case is a phone with no zone on a later visit. Today `zone("phone")` records that the count is 0 and not 1, returns `nullptr`, and the same statement then reads `textMessage` through that null pointer. The process most likely dies there, and the remaining tests in it never run. With a helper that asserts the pointer first, the missing zone is reported and that helper returns, so the rest of the test can go on.

The test about nightfall during the call has a related trap. It compares `zone("phone")` with `answered.get()` using `EXPECT_EQ`, and on the next line it goes through `answered` to read the collider. If the phone really were answered a second time, the old zone would be destroyed and `answered` would be empty, so the test would crash exactly when it finds the regression it exists for. An `ASSERT_TRUE(answered)` before those checks turns that into a readable failure.

I put the common part into two fixture helpers beside `zone`. `expect_zone_says` takes a sender and a message, and it asserts that there is a zone before it reads the text. `expect_same_zone` takes a sender and a zone remembered earlier, and it compares identity. I could change `zone` itself to stop the test, but it returns a pointer, and GoogleTest's fatal assertions only work in functions that return `void`. Void helpers around it fit the pattern that `expect_bed_says_go_to_bed` already sets.

For the remembered zone I use `tw::Ref` and not a raw pointer. The objects in a scene are owned by the scene, and the program's convention is to hold a `Ref` across frames. A raw pointer would also make the identity check unreliable, because a new zone can be allocated at the address of the freed one and then compare equal. I expect a `Ref` to a destroyed component to read as null, which is what its use for `answered` already relies on. I pass it by value, which keeps the helper simple.

Comparing only at the end of a run is enough for the first-day test, but I also want a case that pins the behaviour directly. With `cycleDuration` at 1 and frames of `kQuarter`, the first frame brings the timer to 0.25, and the next four start at 0.25, 0.5, 0.75 and 1. The last of those starts at exactly 1 s, which is still day by the same rule that the first-day test relies on, where nightfall needs a frame that starts past the day's length. The sixth frame starts at 1.25 and brings the night.

In that test I remember both zones after the first frame and check text and identity after each of the four day frames. After the frame of nightfall I take both zones again and check them through eight more frames. The bed then offers "Go to bed" and the phone, whose call was not taken, says "You are tired". I do not assert that the night's zone is a different object from the day's, because what matters to the player is the new text and that nothing is rebuilt afterwards.

On later visits the night is there from the first frame, so both zones are remembered after that frame and compared after the 30 frames that the test already runs. The loop loads the scene afresh for each level, so the references have to be taken inside the loop body. That is also why they are local there and not fixture members. The frozen-day test only needs the safe text check, since its subject is the clock and the light.

I keep the strength of each existing expectation. The comparison of the phone's zone with `answered` moves into `expect_same_zone` with the same meaning, and the collider check after it stays. The final bed check in the first-day test becomes wider, because `expect_bed_says_go_to_bed` also looks at the button, the action and the priority.

These stricter checks should hold with the program as it stands. Nightfall disables the cycle component, so nothing in it should run again to rebuild a zone, and the existing call test already expects a phone zone to survive 90 frames untouched. The one point I infer is that a sender does not rebuild its zone on its own during the day. The frame-by-frame test would show that at once, and its `SCOPED_TRACE` names the frame where it happens.

@@ -126,6 +126,19 @@
     EXPECT_EQ(zones.size(), 1u) << sender;
     return zones.empty() ? nullptr : zones[0]->get_component<EventCollider>();
   }
+  // A missing zone fails the check here instead of being read through a null pointer.
+  void expect_zone_says(const char* sender, const std::string& message) {
+    EventCollider* z = zone(sender);
+    ASSERT_NE(z, nullptr) << sender;
+    EXPECT_EQ(z->textMessage, message) << sender;
+  }
+  // The zone seen before still stands: one built again has the same texts, so only its identity
+  // tells. A Ref, not a pointer: a new zone may get the address of the old one.
+  void expect_same_zone(const char* sender, tw::Ref<EventCollider> before) {
+    EventCollider* z = zone(sender);
+    ASSERT_NE(z, nullptr) << sender;
+    EXPECT_EQ(z, before.get()) << sender << ": the zone was built again";
+  }
   void expect_bed_says_go_to_bed() {
     EventCollider* z = zone("bed");
     ASSERT_NE(z, nullptr);
@@ -154,12 +167,13 @@
   EXPECT_FLOAT_EQ(global().intensity, 3);
   expect_color(global().color, {64, 63, 103, 255});
   EXPECT_TRUE(cycle().enabled());
-  EXPECT_EQ(zone("bed")->textMessage, kDayMessage);
+  expect_zone_says("bed", kDayMessage);
 
   engine.frame(kQuarter);  // starts past 10 s: nightfall
   EXPECT_FALSE(cycle().enabled());
   EXPECT_FLOAT_EQ(cycle().timer, 10.25f);
   expect_bed_says_go_to_bed();
+  tw::Ref<EventCollider> bed = zone("bed");
   // The call not taken is missed.
   EventCollider* phone = zone("phone");
   ASSERT_NE(phone, nullptr);
@@ -173,8 +187,40 @@
   engine.run_frames(20, kQuarter);
   EXPECT_FLOAT_EQ(nightLight().intensity, kNightLightInt);
   // Night came once: the bed's zone was built once more, not every frame.
-  EXPECT_EQ(zone("bed")->textMessage, "Go to bed");
+  expect_bed_says_go_to_bed();
+  expect_same_zone("bed", bed);
   EXPECT_FLOAT_EQ(global().intensity, 3);
+}
+
+// The day's zones stand until nightfall and the night's zones after it, looked at frame by frame.
+TEST_F(DayNight, ZonesStandThroughTheDayAndThroughTheNight) {
+  cycleDuration = 1;
+  open(1);
+  engine.frame(kQuarter);
+  tw::Ref<EventCollider> bed = zone("bed");
+  tw::Ref<EventCollider> phone = zone("phone");
+  for (int i = 0; i < 4; ++i) {  // the last of these starts at exactly 1 s: still day
+    SCOPED_TRACE("day frame " + std::to_string(i));
+    engine.frame(kQuarter);
+    expect_zone_says("bed", kDayMessage);
+    expect_zone_says("phone", kCallMessage);
+    expect_same_zone("bed", bed);
+    expect_same_zone("phone", phone);
+  }
+  EXPECT_TRUE(cycle().enabled());
+
+  engine.frame(kQuarter);  // starts past 1 s: nightfall
+  EXPECT_FALSE(cycle().enabled());
+  bed = zone("bed");
+  phone = zone("phone");
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("night frame " + std::to_string(i));
+    engine.frame(kQuarter);
+    expect_bed_says_go_to_bed();
+    expect_zone_says("phone", "You are tired");
+    expect_same_zone("bed", bed);
+    expect_same_zone("phone", phone);
+  }
 }
 
 TEST_F(DayNight, LaterVisitsAreNightFromTheFirstFrameAndKeepTheCall) {
@@ -190,10 +236,14 @@
     expect_bed_says_go_to_bed();
     EXPECT_FALSE(cycle().enabled());
     // The phone keeps its call until it is answered.
-    EXPECT_EQ(zone("phone")->textMessage, kCallMessage);
+    expect_zone_says("phone", kCallMessage);
     EXPECT_TRUE(ringing());
+    tw::Ref<EventCollider> bed = zone("bed");
+    tw::Ref<EventCollider> phone = zone("phone");
     engine.run_frames(30);
     EXPECT_FLOAT_EQ(cycle().timer, 0);
+    expect_same_zone("bed", bed);
+    expect_same_zone("phone", phone);
   }
 }
 
@@ -204,7 +254,7 @@
   EXPECT_FLOAT_EQ(cycle().timer, 0);
   EXPECT_FLOAT_EQ(global().intensity, 8);
   expect_color(global().color, {255, 230, 203, 255});
-  EXPECT_EQ(zone("bed")->textMessage, kDayMessage);
+  expect_zone_says("bed", kDayMessage);
   engine.time().set_time_scale(1);
   engine.run_frames(4, kQuarter);
   EXPECT_FLOAT_EQ(cycle().timer, 1);
@@ -244,7 +294,8 @@
   EXPECT_EQ(w.currState, EventReciever::State::dialogue);
   EXPECT_EQ(label(), "Hello?");
   // Not answered a second time: the switched-off zone stands, walking there shows nothing.
-  EXPECT_EQ(zone("phone"), answered.get());
+  ASSERT_TRUE(answered) << "the answered zone is gone";
+  expect_same_zone("phone", answered);
   EXPECT_FALSE(answered->get_component<tw::Collider2D>()->enabled());
 }
 
